When the logo's name contains a character that the display font has no glyph for, a fallback shape appears in the picture and nothing says why. Report such characters by code point on stderr, once per name, so a wrong font or text is quickly traced.

DrawLogo takes whatever name it is given, measures it with display->CalcTextSizeA and goes on to draw it. The only check at the top is for an empty box. UiPainter passes text->text and fonts_.display, so the name comes from interface text while the glyphs come from a separately loaded font, and nothing makes sure that the two match. For a character the font lacks, ImGui silently uses the font's fallback glyph, often a question mark. On screen that looks like a mistake in the text, although the cause is probably the font or its glyph ranges.

I put the check in a small helper, ReportMissingGlyphs, called just after the empty-box return. It walks the name with ImTextCharFromUtf8, the decoder from the already included imgui_internal.h, and asks FindGlyphNoFallback about each code point. FindGlyph would not do, because it returns the fallback glyph and so hides the gap. The yaw that UiPainter passes follows the clock, so DrawLogo probably runs every frame and an unconditional message would flood stderr. A static set of names already checked limits the output to one line per name. A single remembered name would be lighter, but two logos with different names would then report in turn on each frame.

Suppose the display font covers only ASCII. For "CAFÉ" the present code prints nothing. The new code prints one line, Logo "CAFÉ": the display font lacks U+00C9, and later calls with that name stay quiet. For "HOOPS" nothing is printed before or after. Line breaks are skipped, since they have no glyph of their own. Malformed UTF-8 decodes to the replacement character, which is reported if the font lacks it. A character that occurs twice is listed twice, which is harmless. A name is not checked again if the font changes later, and I accept that for a diagnostic.

The size and position of the logo do not depend on the check, as it only reads the font and the name. A test should draw a name with one missing character twice and expect a single line with its code point, then draw a fully covered name and expect no output. It needs a distinct name for each case, because the set lasts as long as the process.

@@ -6,8 +6,11 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <imgui_internal.h>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace dribbix::play {
@@ -35,6 +38,24 @@
         seams[3].push_back({-0.66f, 0.75f * std::sin(a), 0.75f * std::cos(a)});
     }
     return seams;
+}
+
+// Reports the characters of a logo's name that the font has no glyph for, once for each name: ImGui
+// puts its fallback glyph in their place without a word.
+void ReportMissingGlyphs(const ImFont& font, const char* name) {
+    static std::set<std::string> checked;
+    if (!checked.insert(name).second) return;
+    std::string missing;
+    for (const char* s = name; *s;) {
+        unsigned int c = 0;
+        s += ImTextCharFromUtf8(&c, s, nullptr);
+        if (c == '\n' || c == '\r' || font.FindGlyphNoFallback(ImWchar(c))) continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), " U+%04X", c);
+        missing += code;
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "Logo \"%s\": the display font lacks%s\n", name, missing.c_str());
 }
 
 } // namespace
@@ -84,6 +105,7 @@
               float alpha) {
     const float h = max.y - min.y, w = max.x - min.x;
     if (h <= 0 || w <= 0) return;
+    ReportMissingGlyphs(*display, name);
     // The name fills the box's height unless that would make it too wide beside the ball.
     float size = h * 0.95f;
     ImVec2 extent = display->CalcTextSizeA(size, FLT_MAX, 0, name);
